Shutdown of the fake API server can leave an annotation upload unanswered if holding is switched on again while the shutdown is starting. Any upload that reaches the handler should still get its configured answer, so that a test's teardown is not delayed or stuck.

`Shutdown` calls `ReleaseAnnotations()` first and takes `mu_` to set `shutting_down_` only afterwards. Between those two steps the mutex is free, so another thread, for instance a script's own action or a background thread of the test, can switch `hold_annotations_` back on. `PostAnnotations` looks at `hold_annotations_` alone, so an upload handled after that goes into `held_annotations_` and its reactor is returned unfinished. `Shutdown` has already done its one release, so it never finishes that reactor. The client then waits at least through the two-second grace period given to `server_->Shutdown`. An unfinished reactor probably also keeps gRPC from completing its own shutdown, which could turn the delay into a hang.

The cause is that the release and the flag are in the wrong order, and that the decision to hold ignores the flag. I want both corrected. `Shutdown` should set `shutting_down_` first and release afterwards, and `PostAnnotations` should hold an upload only while `shutting_down_` is false. Both sides use the flag under `mu_`, so an upload is either parked before the flag is set, and the later release finds it, or it sees the flag and is answered directly. Reordering alone is not enough, because holding could still be switched on after the release. Calling `ReleaseAnnotations()` a second time would only narrow the window.

Take an upload that arrives after the release with `hold_annotations_` true again and `shutting_down_` already true. Today the condition is true, the pair is appended to `held_annotations_`, and nothing in `Shutdown` finishes it. With the new condition it is false, so the upload is not parked and takes the path for uploads that are not held. With `hold_annotations_` true and `shutting_down_` false, the upload is parked as before, which matters because tests hold an upload, wait for it to arrive and then release it.

A repeated `Shutdown` now returns before it reaches the release. That is safe, because the call that set the flag performs the release and nothing can be parked after it. The release must stay outside the locked block, since `ReleaseAnnotations()` probably takes `mu_` itself. A test can pin down the steady case by holding one upload, calling `Shutdown` and checking that the client gets the configured reply. The interleaving itself is hard to force from outside, so the ordering needs a comment that explains it.

@@ -251,7 +251,9 @@
       response->mutable_status()->set_description(server_->annotations_description_);
       // Returning the reactor without finishing it leaves the client waiting. The status is stored
       // with it, so a later SetAnnotationsError does not change uploads that are already held.
-      if (server_->hold_annotations_) {
+      // Once Shutdown has set its flag nothing is held any more, since its single release may
+      // already be over and nobody would finish the reactor.
+      if (server_->hold_annotations_ && !server_->shutting_down_) {
         server_->held_annotations_.emplace_back(reactor, status);
         return reactor;
       }
@@ -625,18 +627,21 @@
 }
 
 void FakeApiServer::Shutdown() {
-  // Held uploads are open calls and would otherwise keep the server's shutdown waiting through the
-  // grace period.
-  ReleaseAnnotations();
   std::vector<std::thread> threads;
   {
     absl::MutexLock lock(&mu_);
     if (shutting_down_) return;
-    shutting_down_ = true;  // wakes every script, which then ends its call
+    // Wakes every script, which then ends its call, and keeps further uploads from being held.
+    shutting_down_ = true;
     // The threads are moved out so that they can be joined without the mutex, which the scripts
     // need in order to end.
     threads.swap(script_threads_);
   }
+  // Held uploads are open calls and would otherwise keep the server's shutdown waiting through the
+  // grace period. They are released after the flag is set: an upload was either held before that
+  // and is released here, or it sees the flag and is answered directly, even if a test calls
+  // HoldAnnotations in the meantime.
+  ReleaseAnnotations();
   // Calls still open after the grace period (a script stuck in a write the
   // client never reads) are cancelled by gRPC, which unblocks their scripts.
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
